The quote server trusts the length and numbers of price alarm requests. An add or modify that ends early is saved with thresholds of 0, which count as set. A delete that announces more ids than it carries removes the ones it has and reports success, and a negative count is read as an empty list. A threshold that is NaN or infinite is also saved.

Refuse such add, modify and delete requests through the usual failure reply, with a reason, and leave the account's alarms as they were. Complete requests with finite thresholds, including a delete of zero ids, should be answered as they are today.

The cause lies in how the `ComAPI` readers treat short input. A reader that finds too few bytes behind the cursor answers 0 or an empty string and leaves the cursor where it was. That is a safe decoding rule, but it does not tell the caller that anything was missing. `readAlarmFields` and the id loop of sub-type 301 use the values as if they had all been sent.

For an alarm, 0 is a harmful default. The alarm book treats a threshold below 0 as not set, and the client sends -1 for that. A threshold of 0 is therefore a real condition, and a turnover or day rise of at least 0 percent is easily met. An alarm saved from a short request can fire at the very minute it is saved. If its validity flag also decodes to 0, it is a one-time alarm, which leaves the list when it fires.

Take an add for "SH600000" that carries a high of 8.5 and then ends. Today `high` is 8.5, the other thresholds and the flags are 0, the code is found in the market, and the alarm goes into the book with a success reply. With the new check, only 4 bytes stand behind the code where 24 are needed, so the request gets the failure byte and a reason, and nothing is added.

The 24 bytes are five floats and four flag bytes, which is exactly what `readAlarmFields` reads after the code. I check them once, right after the code, because everything behind it has a fixed size. Testing the cursor after each read would give the same answer with far more code. Changing the readers themselves is no option, since the rest of the quote protocol probably relies on their lenient behaviour. The function now returns an optional, so its caller cannot use a half-read alarm by accident.

A modify reads its id before the alarm fields. If the request ends inside that id, `ReadInt` answers 0 without moving the cursor, and the code is then read from the few bytes left. Far fewer than 24 bytes can remain after that, so the same check refuses the request and the id needs no check of its own. A code whose stated length runs past the request comes back empty. If enough bytes still follow it, the lookup of the empty code refuses the request as an unknown security, as it does now.

The delete has a different fault. Its loop stops when the cursor reaches the end of the request, even if fewer ids were read than the count announced. With a count of 3 followed by the ids 4 and 5, both held by the account, the present code collects those two, removes them and answers success. The client asked for three deletions and has no way to learn that one id never arrived.

The new reading compares the count with the bytes before it reads any id. Three ids need 12 bytes and only 8 are there, so the request is refused and alarms 4 and 5 stay. This fits the book's own rule that `remove` takes away the whole list or none of it. It also ends a smaller oddity: with one to three stray bytes left, the old loop appended an id of 0 for every remaining count, because the cursor never moved.

A negative count makes the present loop read nothing and hands an empty list to the book, which probably accepts it, so a malformed request looks like a successful deletion. I refuse a negative count, and I refuse a request too short to hold the count at all. A count of 0 is different, because it is a well-formed request that names no alarm. It still reaches `remove` with an empty list, so its answer does not change. Bytes behind the last announced id are still ignored.

Finiteness needs its own check, since a complete request can still carry a float that is no usable threshold. NaN is not below 0, so it does not count as unset, yet no price ever compares as having reached it. Such an alarm would sit in the list forever without firing. Positive infinity as the price below is met by any traded price. Negative infinity happens to behave like an unset threshold today, but the client's way to say that is -1, so I refuse every non-finite value alike and keep the rule simple.

The order of the checks decides which reason the client sees. Completeness comes first, because without it there is no alarm to look at. As a result, a short request with an unknown code or id now gets the malformed-request reason. The finiteness check comes after the lookups of the security and the id, so a complete request that fails either lookup keeps its present text. Both new refusals go through `writeFailure`, so they have the same form on the wire as the existing ones: the result byte 1 and a message. No reply layout changes.

All of this belongs in this file, not in the alarm book. Whether the bytes were really there is known only where the request is decoded, and the book receives values that look ordinary. The finiteness test could live in the book, but the reply with its reason is written here, next to the other refusals. The check has to run before `add` or `modify`, since both save the alarm and check it at once.

Tests should send an add cut after its first threshold and one that lacks only its last flag byte, and expect a refusal and an unchanged `alarms(name)`. A modify cut the same way should leave the stored alarm equal to what it was. For deletes, I would pin a count of 3 with two ids, a count of -1 and a missing count, each leaving the list whole, and a count of 0 still answered as before. One add each with NaN and infinity, plus a normal add with -1 in its unused thresholds, covers the last check.

@@ -1,9 +1,13 @@
 // Stock pools (2950) and price alarms (3001) of the loopback quote server. The alarms live in the
 // server's alarm book (loopback/alarms/AlarmBook.h), which watches them as the market moves and
-// keeps them on disk; here they travel on the wire as the client sends and reads them.
+// keeps them on disk; here they travel on the wire as the client sends and reads them. An add,
+// modify or delete that is cut short or holds impossible numbers is refused before it reaches the
+// book.
 #include "loopback/quote/QuoteServer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace peers {
 
@@ -18,6 +22,12 @@
 // The history status of a success (1 or more), and the rows a request asking for none gets.
 constexpr int HistoryListed = 1;
 constexpr int HistoryPageRows = 50;
+// What an add or modify request carries behind the code: five floats and four flag bytes.
+constexpr size_t AlarmFieldBytes = 5 * sizeof(float) + 4;
+// The reasons given for a request that does not hold what it should, and for a threshold that is
+// no finite number.
+constexpr const char *MalformedRequest = "请求数据错误";
+constexpr const char *InvalidThreshold = "预警条件无效";
 
 bool isPool(int id) {
     return (id >= 101 && id <= 108) || (id >= 201 && id <= 206) || (id >= 301 && id <= 306);
@@ -36,9 +46,18 @@
     return {name, password};
 }
 
-QuoteServer::Alarm readAlarmFields(ByteView request, uint32_t &pos) {
+// Whether at least `count` bytes stand behind the cursor.
+bool holdsBytes(ByteView request, uint32_t pos, size_t count) {
+    return pos <= request.size() && request.size() - pos >= count;
+}
+
+// The alarm of an add or modify request; nothing when the request ends before its last field. The
+// missing fields would decode to 0, and a threshold of 0 is one that is set.
+std::optional<QuoteServer::Alarm> readAlarmFields(ByteView request, uint32_t &pos) {
     QuoteServer::Alarm alarm;
     alarm.code = ComAPI::ReadString(request, pos);
+    if (!holdsBytes(request, pos, AlarmFieldBytes))
+        return std::nullopt;
     alarm.high = ComAPI::ReadFloat(request, pos);
     alarm.low = ComAPI::ReadFloat(request, pos);
     alarm.rise = ComAPI::ReadFloat(request, pos);
@@ -49,6 +68,30 @@
     alarm.exchangeValid = ComAPI::ReadByte(request, pos);
     alarm.newsValid = ComAPI::ReadByte(request, pos);
     return alarm;
+}
+
+// Whether every threshold is a finite number. NaN is neither unset (below 0) nor ever reached, and
+// an infinite threshold is reached always or never.
+bool finiteThresholds(const QuoteServer::Alarm &alarm) {
+    for (float threshold : {alarm.high, alarm.low, alarm.rise, alarm.fall, alarm.exchange})
+        if (!std::isfinite(threshold))
+            return false;
+    return true;
+}
+
+// The ids of a delete request: Short count, then an Int each. Nothing when the count is missing,
+// below 0 or more than the request holds ids for; a count of 0 is an empty list.
+std::optional<std::vector<int32_t>> readAlarmIDs(ByteView request, uint32_t &pos) {
+    if (!holdsBytes(request, pos, sizeof(int16_t)))
+        return std::nullopt;
+    int count = ComAPI::ReadShort(request, pos);
+    if (count < 0 || !holdsBytes(request, pos, size_t(count) * sizeof(int32_t)))
+        return std::nullopt;
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(ComAPI::ReadInt(request, pos));
+    return ids;
 }
 
 // A refusal with its reason: the history says it with a status below 1 (0), every other reply with
@@ -181,7 +224,12 @@
     case 300:
     case 308: {
         int32_t id = subType == 308 ? ComAPI::ReadInt(request, pos) : 0;
-        Alarm alarm = readAlarmFields(request, pos);
+        std::optional<Alarm> asked = readAlarmFields(request, pos);
+        if (!asked) {
+            writeFailure(body, subType, MalformedRequest);
+            break;
+        }
+        Alarm alarm = std::move(*asked);
         const Security *security = market_.find(alarm.code);
         if (!security) {
             writeFailure(body, subType, "证券代码不存在");
@@ -189,6 +237,10 @@
         }
         if (subType == 308 && !alarmBook_.has(name, id)) {
             writeFailure(body, subType, "预警不存在");
+            break;
+        }
+        if (!finiteThresholds(alarm)) {
+            writeFailure(body, subType, InvalidThreshold);
             break;
         }
         alarm.id = id;
@@ -204,11 +256,13 @@
         break;
     }
     case 301: {
-        int count = ComAPI::ReadShort(request, pos);
-        std::vector<int32_t> ids;
-        for (int i = 0; i < count && pos < request.size(); ++i)
-            ids.push_back(ComAPI::ReadInt(request, pos));
-        if (!alarmBook_.remove(name, ids)) {
+        // A list cut short removes none, as one naming an unknown alarm does.
+        std::optional<std::vector<int32_t>> ids = readAlarmIDs(request, pos);
+        if (!ids) {
+            writeFailure(body, subType, MalformedRequest);
+            break;
+        }
+        if (!alarmBook_.remove(name, *ids)) {
             writeFailure(body, subType, "预警不存在");
             break;
         }
